In the find bar, typing a search and moving backwards through its matches means leaving the text field. Shift+Return in the field goes to the next match just as Return does, and filtering or changing the scope needs the mouse or several Tabs.

Let the field drive these actions from the keyboard:
- Shift+Return and Up go to the previous match, and Down goes to the next.
- Ctrl+Return (⌘ on macOS) filters on the text.
- Alt+Return switches between all columns and one column.

Plain Return keeps its behaviour. The field's tool tip should list the keys that currently apply.

The field is connected to the store through two signals, textEdited and returnPressed. The second one carries no information about modifiers, and its lambda simply calls FindBar::returnPressed(). That function makes one decision: if findStartPending() is true it calls startFind(), and otherwise it calls step(true, true). The direction is a literal true, so nothing typed in the field can ask for the previous match.

QLineEdit emits returnPressed for Return and Enter whatever modifier is held. Shift+Return, Ctrl+Return and Alt+Return therefore all end up in the same function today and step forwards. For Shift+Return that is the opposite of what most search fields do. For the other two it wastes combinations that could reach the filter and the scope while the user's hands stay on the keyboard.

The simplest fix is to read QGuiApplication::keyboardModifiers() inside returnPressed(). I decide against it for two reasons. It reads global state instead of the event that caused the signal, and it does nothing for the Up and Down arrows, which never emit returnPressed. I want one place that sees the key event itself.

Overriding keyPressEvent in the bar does not work either. The bar receives a key only after the focused field has ignored it, and by then the line edit has already emitted returnPressed for Shift+Return. The key has to be seen before the field handles it, and an event filter on the field does exactly that. A small QObject, FieldKeys, can live in this file's anonymous namespace with the field as its parent, so it goes away with the field and the class declaration of FindBar stays as it is.

I split the work in two. fieldCommand() maps a key event to a FieldCommand value and has no side effects, and FieldKeys::run() carries the command out. A combination that fieldCommand() does not know gives None, and the event then continues to the field untouched. Plain Return is one of those cases, so it still goes through returnPressed(). So does a mix such as Ctrl+Shift+Return, which keeps stepping forwards as it does now.

The modifiers need some care. The Enter key of the numeric keypad carries Qt::KeypadModifier, and on macOS the arrow keys carry it too. An exact comparison with NoModifier would therefore miss Down on a Mac, and Shift+Enter on the keypad would not match ShiftModifier. I remove KeypadModifier before comparing, and after that the comparisons can stay exact. Qt::ControlModifier is the ⌘ key on macOS by default, which agrees with the ⌘ symbols the bar's labels already use.

The pending start matters for the new keys as much as for Return. If the user types and presses Shift+Return before the delay has run out, stepping backwards would probably act on the previous search, because the new one has not started. So I move the present decision into startOrStep(), which takes the direction, and both returnPressed() and the new commands call it. A key pressed during the delay starts the find whichever direction it names, and the next press steps.

Take a finished find with several matches and no pending start. Under the present lines Shift+Return reaches returnPressed(), findStartPending() is false, and the call is step(true, true), so the user moves forwards. Under the new lines fieldCommand() returns Previous and startOrStep(store, false) calls step(false, true), which is the same call the previous button makes. The second argument stays true, since this is still a step the user asked for.

Now take a find limited to column 2 with the query "Lyon". Today Ctrl+Return calls step(true, true), like any other Return. With the change it calls filterFromFind(), the operation behind the filter button. If no column is chosen, the shortcut still calls filterFromFind(), just as a click on the dimmed button does, because dimming in this bar changes only the look. The store therefore remains the one place that decides what an impossible filter request means.

For the scope I prefer clicking the picker's own segments to calling setFindColumn() directly. The picker probably does more than set the column, such as restarting the find, and a direct call would risk a second, slightly different path. When findColumn() holds a value I click the all-columns segment, and otherwise the column segment. QAbstractButton::click() does nothing on a disabled button, so Alt+Return has no effect when there is no column to offer. It does not take keyboard focus either, so the user can go on typing. Switching back picks whatever column the picker then offers, which may differ from the earlier one if the selected cell lies in another column.

Auto-repeat needs a distinction. Holding Down or Shift+Return should keep stepping, as holding Return does now. Holding Ctrl+Return must not call filterFromFind() over and over, and holding Alt+Return must not flip the scope back and forth. Next and Previous therefore run on repeated events, while Filter and SwitchScope run only on the first press. The repeated events are still consumed, because otherwise the line edit would turn them into returnPressed and step forwards.

These keys are of little use if nobody discovers them, so the field gets a tool tip. refresh() sets it, because what applies depends on the store. Next and previous are always listed, filtering appears only when a column is chosen and the query is not empty, and the scope entry names the scope that Alt+Return would switch to. For the column entry I ask FindScopePicker::candidate(), which answers from the store, so the hint does not depend on whether the picker has refreshed first. With column 2 and "Lyon", the hint ends with "filtrer (⌘↩), toutes les colonnes (⌥↩)". With no column and no selected cell, it lists the stepping keys alone.

The condition for filtering already exists in refresh(), where it dims the button. Writing it again for the hint would let the two drift apart, so I put it in canFilter() and use it for both. The button's dimming gives the same result as before, because canFilter() is just the negation of the present expression.

A test should send real key events to the field. It should check that Shift+Return and Up move to the previous match, that Down moves to the next, and that plain Return behaves as before both with and without a pending start. It should also check that Alt+Return leaves the scope alone when no column is on offer, that a repeated Ctrl+Return filters once, and that the tool tip follows the column and the query. One thing still has to be checked in the rest of the program: a window shortcut on one of these combinations would probably take the key before the field gets it.

@@ -3,11 +3,13 @@
  * filter button's label, the dimming of the buttons, the summary text and colour, and the bottom
  * line's progress. User actions call store operations directly. The field pushes its text to the
  * store on user edits and takes the store's query back when it changes. Focus goes to the field on
- * programmatic shows and on focusTokenChanged.
+ * programmatic shows and on focusTokenChanged. FieldKeys adds the field's own shortcuts (step either
+ * way, filter, switch the scope), so that a find can be driven without leaving the field.
  */
 #include "find_bar.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -23,6 +25,11 @@
 namespace tarnix {
 namespace {
 
+// Filtering needs both a chosen column and a non-empty query.
+bool canFilter(const CsvDocumentStore& store) {
+    return store.findColumn().has_value() && !store.findQuery().isEmpty();
+}
+
 // Named functions give refresh the same Ink pointers each time, so setInk's equality check can
 // skip needless repaints.
 QColor secondaryInk(const QPalette& palette) {
@@ -32,6 +39,87 @@
 QColor tertiaryInk(const QPalette& palette) {
     return TarnixTheme::tertiary(palette);
 }
+
+// A step asked for right after typing does not wait for the delay: the find starts instead,
+// whichever the direction, since the matches of the new text are not known yet.
+void startOrStep(CsvDocumentStore* store, bool forward) {
+    if (store->findStartPending()) {
+        store->startFind();
+    } else {
+        store->step(forward, true);
+    }
+}
+
+// The field's tool tip: the shortcuts that do something in the store's present state.
+QString fieldHint(const CsvDocumentStore& store) {
+    QString hint = QStringLiteral("Suivant (↩ ou ↓), précédent (⇧↩ ou ↑)");
+    if (canFilter(store)) hint += QStringLiteral(", filtrer (⌘↩)");
+    if (store.findColumn()) {
+        hint += QStringLiteral(", toutes les colonnes (⌥↩)");
+    } else if (FindScopePicker::candidate(store)) {
+        hint += QStringLiteral(", une seule colonne (⌥↩)");
+    }
+    return hint;
+}
+
+// What a key pressed in the field asks of the bar; None leaves the key to the field.
+enum class FieldCommand { None, Next, Previous, Filter, SwitchScope };
+
+FieldCommand fieldCommand(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier, and so do the arrows on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Plain Return stays with the field, which announces it by returnPressed.
+            if (modifiers == Qt::ShiftModifier) return FieldCommand::Previous;
+            if (modifiers == Qt::ControlModifier) return FieldCommand::Filter;
+            if (modifiers == Qt::AltModifier) return FieldCommand::SwitchScope;
+            return FieldCommand::None;
+        case Qt::Key_Down:
+            return modifiers == Qt::NoModifier ? FieldCommand::Next : FieldCommand::None;
+        case Qt::Key_Up:
+            return modifiers == Qt::NoModifier ? FieldCommand::Previous : FieldCommand::None;
+        default:
+            return FieldCommand::None;
+    }
+}
+
+// Sees the field's keys before the field does, and runs the commands among them.
+class FieldKeys : public QObject {
+  public:
+    FieldKeys(CsvDocumentStore* store, FindScopePicker* scope, QLineEdit* field)
+        : QObject(field), store_(store), scope_(scope) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const FieldCommand command = fieldCommand(*key);
+        if (command == FieldCommand::None) return QObject::eventFilter(watched, event);
+        // A held key goes on stepping, but filters or switches the scope only once.
+        const bool steps = command == FieldCommand::Next || command == FieldCommand::Previous;
+        if (steps || !key->isAutoRepeat()) run(command);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void run(FieldCommand command) {
+        if (command == FieldCommand::Filter) {
+            store_->filterFromFind();
+        } else if (command == FieldCommand::SwitchScope) {
+            // A click on a disabled column segment does nothing, as with the mouse.
+            (store_->findColumn() ? scope_->allColumnsSegment() : scope_->columnSegment())->click();
+        } else {
+            startOrStep(store_, command == FieldCommand::Next);
+        }
+    }
+
+    CsvDocumentStore* store_;
+    FindScopePicker* scope_;
+};
 
 }  // namespace
 
@@ -78,6 +166,8 @@
     // into the store.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { returnPressed(); });
+    // Owned by the field.
+    new FieldKeys(store_, scope_, field_);
     connect(store_, &CsvDocumentStore::findQueryUpdated, this, [this] {
         // Compared first because setText moves the cursor and clears undo even for identical text.
         if (field_->text() != store_->findQuery()) field_->setText(store_->findQuery());
@@ -91,8 +181,8 @@
     const std::optional<qint64> column = store_->findColumn();
     filter_->setLabel(column ? QStringLiteral("Garder les lignes qui contiennent ce texte")
                              : QStringLiteral("Filtrer : choisissez une colonne"));
-    // Filtering needs both a chosen column and a non-empty query.
-    filter_->setDimmed(!column || store_->findQuery().isEmpty());
+    filter_->setDimmed(!canFilter(*store_));
+    field_->setToolTip(fieldHint(*store_));
     const bool nothingToStep = store_->findCount() == 0;
     previous_->setDimmed(nothingToStep);
     next_->setDimmed(nothingToStep);
@@ -128,12 +218,7 @@
 }
 
 void FindBar::returnPressed() {
-    // Return right after typing does not wait for the delay: the find the user asked for starts.
-    if (store_->findStartPending()) {
-        store_->startFind();
-    } else {
-        store_->step(true, true);
-    }
+    startOrStep(store_, true);
 }
 
 void FindBar::takeFocus() {
